The redemption challenge ends on whichever limit comes first, the time or the hits, but nothing on screen shows that either is close. The countdown and the hit count in the corner look the same at the end as at the start, and a player busy with the pads has no attention left for small digits. In the last five seconds the countdown should turn red and beat with the seconds, staying readable. The hit count should turn gold and flash on each hit that leaves five or fewer to go. Label texts, limits and outcome stay as they are.

The corner has two labels that matter while the challenge runs, and each is only ever given new text. redemptionEnterFrame() writes the time left into widgets_->countdown, and hitRedemptionBeat() writes the count into widgets_->hits. Neither place touches colour or alpha, so ":05" has the same look as ":15" and "25/30" the same look as "3/30". The player has to read the digits to learn that the end is near, at the moment when the pads demand the most attention.

The need is therefore a signal that works from the corner of the eye, which means colour and movement. TextField has setColor(), and every DisplayObject has setAlpha(), so both labels can carry the signal without any new widget. I leave sound out of it. A further tone would have to compete with the running ticker, and it would change what the challenge plays, which is more than this need calls for.

Both limits deserve the treatment, because either one can end the challenge. They mean opposite things, though: time running out is a threat, while the last few hits are encouragement. I use red for the countdown and gold for the hits, so the two cannot be confused when both are active. Five is the threshold for each, and a static_assert keeps both thresholds below the full limits, so that each label begins the challenge in its ordinary colour.

For the countdown, the obvious candidate is a repeating reversed tween on the juggler. I decide against it because the digits come from the clock, while a tween advances with the frames the juggler is given. After a slow stretch the blink could drift away from the digit it is meant to accompany, and something would also have to start it exactly once and end it later. Computing the alpha on each frame from the fraction of the current second avoids all of that. The digit and its brightness then come from the same elapsed value.

The digit also has to stay readable. I let it rest at full alpha for the first half of each second and dim in a straight line over the second half, towards 0.35 and not towards zero. Each new digit then appears at full brightness, which gives the beat. With elapsed at 10.2, the present line writes ":05" and leaves the look alone. With the new lines the text is still ":05", the label is red, and the alpha is 1 because 0.2 lies within the rest. At 10.75 the dimming is half done, so the alpha is 1 minus 0.65 times 0.5, which is 0.675.

The boundary follows from left, which is kSeconds minus the whole seconds elapsed. At 9.9 elapsed, left is 6, the text is ":06" and the label keeps its own look. At 10.0, left is 5 and the warning begins at full brightness. At 14.9 the text is ":01" and the alpha is about 0.48. At 15 the earlier branch ends the challenge, as the comment there says, so the warning does not have to deal with a zero.

The hits label is different, because a hit is an event and not a function of the clock. This file has no stored time for the last hit, and keeping one would need a new member in the class. A short tween fits better: the label drops to the dim alpha and returns to 1 over 0.3 seconds. Two hits can come closer together than that, so the old tween on the label is removed before the next one starts. Otherwise two tweens would write the same alpha and the flash would stutter.

The order inside hitRedemptionBeat() needs care. The hit that reaches redemptionMaxCount runs stop(), and the flash has no purpose once the challenge is over. I make that branch return, and only then test how many hits are still missing. For the 24th hit the label shows "24/30", six are missing and nothing else happens. For the 25th it shows "25/30" and the label turns gold and flashes, where today only the text changes. The hits up to the 29th flash as well, and the 30th goes straight to stop() as it does now.

If the time runs out within 0.3 seconds of such a hit, the flash tween is still on the juggler. That is harmless. ObjectTween guards its tween by the display object, so the tween either finishes on the label unseen or ends silently once the label is gone. The countdown leaves nothing behind at all, since its alpha is only set from the frame handler's function. I see no need for extra cleanup at the end of the challenge.

Neither colour has to be put back afterwards. start() makes a new RedemptionWidgets each time, so a later challenge gets labels with their original look. That now matters more than it did, so I state it in a comment at that line. I also assume that both labels normally stand at alpha 1. That is the DisplayObject default and probably holds here, but it is worth checking in the RedemptionWidgets constructor, because the effects return to exactly that value.

The rules of the challenge are not affected. hideAndSeek() is still called once in every frame that gets past the time check, and the new code draws nothing from the random source, so a seeded run makes the same draws as before. The board's power-ups call hitRedemptionBeat(pad) when a redemption is present, and for them the signature and the counting stay the same.

A test with a ManualClock can pin this down. It should find the countdown's colour unchanged at 9.9 seconds, then red with alpha 1 at 10.2 and with alpha near 0.675 at 10.75, while the text matches the present format. For the hits, it should see no change of colour at 24, gold with alpha 0.35 directly after the 25th hit, and alpha back at 1 once the juggler has advanced by more than 0.3 seconds. Two hits in quick succession should also end at alpha 1, which covers the removal of the earlier tween.

@@ -4,11 +4,14 @@
  * the board's juggler, and the delayed call to open() installs the frame handler. From then on
  * redemptionEnterFrame() watches the clock while hitRedemptionBeat() counts, and whichever reaches
  * its limit first calls stop(). The hit count alone decides whether stop() goes on to won() or
- * takes a life.
+ * takes a life. As either limit comes near, its label in the corner changes colour and flashes; that
+ * is for the eye alone and decides nothing.
  */
 #include "app/Screens/gameplay/RedemptionChallenge.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "app/Screens/gameplay/GameBoard.h"
@@ -54,9 +57,41 @@
 // A won challenge.
 constexpr double kWonFades = 3.0;
 
+// The close of the challenge: the countdown label warns through the last seconds, and the hits label
+// flashes on each hit that leaves no more than kFinalHits to go.
+constexpr int kFinalSeconds = 5, kFinalHits = 5;
+static_assert(kFinalSeconds < RedemptionChallenge::kSeconds &&
+                  kFinalHits < RedemptionChallenge::redemptionMaxCount,
+              "both labels must begin the challenge in their own colours");
+constexpr std::uint32_t kFinalSecondsColor = 0xFF4040;  // red, a threat
+constexpr std::uint32_t kFinalHitsColor = 0xFFD23F;     // gold, an encouragement
+// The labels dim to this and no further, since the player still has to read them.
+constexpr float kFinalDim = 0.35f;
+// The part of each final second in which the digit rests at full brightness before it dims.
+constexpr double kFinalSecondRest = 0.5;
+constexpr double kFinalHitFlash = 0.3;
+
 // Hide-and-seek: each frame one draw may reveal a pad and one may cover a pad again; the wider
 // second range covers less often than the first reveals.
 constexpr int kRevealDraws = 60, kCoverDraws = 95;
+
+// The look of the countdown label at `part` of a final second, from 0 up to 1. It is worked out from
+// the clock's time and not tweened, so the beat cannot drift away from the digits.
+void showFinalSecond(engine::TextField& countdown, double part) {
+    const double dimmed = std::max(0.0, part - kFinalSecondRest) / (1.0 - kFinalSecondRest);
+    countdown.setColor(kFinalSecondsColor);
+    countdown.setAlpha(static_cast<float>(1.0 - (1.0 - kFinalDim) * dimmed));
+}
+
+// One flash of the hits label, from dim back to full brightness.
+void flashFinalHit(engine::Juggler& juggler, engine::TextField& hits) {
+    // Two hits may come closer together than one flash lasts, and two tweens must not both write the
+    // alpha.
+    juggler.removeTweens(&hits);
+    hits.setColor(kFinalHitsColor);
+    hits.setAlpha(kFinalDim);
+    engine::tweenObject(juggler, hits, kFinalHitFlash).to(TweenProperty::Alpha, 1.f);
+}
 
 std::string hitsText(int hits) {
     return std::to_string(hits) + "/" + std::to_string(RedemptionChallenge::redemptionMaxCount);
@@ -92,6 +127,8 @@
     device_.window.setBackgroundColor(0x000000);
     board_.clearForRedemption();
 
+    // Made anew for each challenge, so the labels do not keep the colours that the close of an
+    // earlier one gave them.
     widgets_ = std::make_unique<RedemptionWidgets>(assets_);
     widgets_->hits->setText(hitsText(0));
     // Children added later are drawn in front, so the icon, the numerals and the get-ready text
@@ -168,7 +205,10 @@
     // Whole seconds are rounded down: 0.4 elapsed shows ":15", 6.2 shows ":09" and 14.9 shows
     // ":01"; at 15 the branch above ends it, so ":00" is not shown.
     const int left = kSeconds - s;
-    widgets_->countdown->setText((left < 10 ? ":0" : ":") + std::to_string(left));
+    engine::TextField& countdown = *widgets_->countdown;
+    countdown.setText((left < 10 ? ":0" : ":") + std::to_string(left));
+    // From 10.0 elapsed, when the label changes to ":05". Each new digit starts at full brightness.
+    if (left <= kFinalSeconds) showFinalSecond(countdown, elapsed - s);
     hideAndSeek();
 }
 
@@ -185,7 +225,13 @@
     covers_.cover(pad);
     ++redemptionCurrentCount_;
     widgets_->hits->setText(hitsText(redemptionCurrentCount_));
-    if (redemptionCurrentCount_ >= redemptionMaxCount) stop();
+    if (redemptionCurrentCount_ >= redemptionMaxCount) {
+        stop();
+        // The corner widgets are off the board now, so there is nothing left to flash.
+        return;
+    }
+    const int missing = redemptionMaxCount - redemptionCurrentCount_;
+    if (missing <= kFinalHits) flashFinalHit(board_.juggler(), *widgets_->hits);
 }
 
 void RedemptionChallenge::stop() {
